The graph fuzzer checks the multi-threaded code paths only on a single thread. It gives the whole-file reader one thread and no stretch length, links with the default thread count and prints on one thread. Faults in joining separately read stretches, in linking a table joined that way, or in printing on several threads can therefore slip past it. Each input whose forest is small enough to print should also be read in several stretches, linked and printed on more than one thread, with the outcome required to match the one-thread run. Existing corpus files must keep their meaning.

The fuzzer reads its input back as a one-thread run does. It then calls `read_def_table_on_threads` on the same bytes and requires the same message and the same table. That second call passes 1 for the threads and leaves `stretch_bytes` at its default of 0, which means the reader picks the length itself. For inputs as small as a fuzzer's, the reader probably picks one stretch, so the code that cuts the file and joins the pieces is hardly exercised. `link_calls(*table)` uses its default of one thread, and `print_forest` gets a literal 1.

These are the places where a multi-threaded run differs from a one-thread run. The headers promise that the thread count does not change the outcome of reading, linking or printing, so the one-thread result is already the right answer to compare against. What is missing is a call with other numbers, plus a comparison of linked tables, because `same_tables` looks only at names and call lists.

The first question is where the thread count and the stretch length come from. The control byte has no bit left: bits 0-2 are the nesting limit, bits 3-4 the count, and bits 5-7 the selection of a definition. A second control byte would shift the file by one byte in each saved corpus entry and so change what the entry tests. I derive both numbers from `file.size()` instead, which leaves the input layout alone and keeps a crash reproducible from its input.

The thread count is `2 + file.size() % 3`, so 2 to 4. The number of stretches aimed at is `2 + file.size() % 7`, so 2 to 8, and the length is `file.size() / stretches + 1`. The added 1 keeps the length above 0, which would hand the choice back to the reader, and this also holds for an empty file. Since 3 and 7 share no factor, the two remainders vary independently as the size changes.

A fixed length of one byte would look more thorough, but it is a poor idea here. Each stretch is read into a part with its own node arenas, and those allocate in large chunks, so thousands of tiny stretches could use a great deal of memory. The reader returns nullopt when memory runs out, and the fuzzer would abort on `has_value()` without any real fault. At most eight stretches keeps this cheap while still putting cuts in the middle of call lists.

Take the file `*a\n b\n*b\n` with control byte 0x0a. The nesting limit is 3, there are 2 definition lines and the count is 2. At present the whole-file reader runs with 1 thread and length 0. With the new lines the 9 bytes give 2 threads, a target of 4 stretches and a length of 3, which is the length of each line. The call line for `b` can then land in a different stretch from `*a`, and the join has to attach it to `a`.

With control byte 0x02 the same file gets a count of 1, so `*b` is one definition line too many and `table` is null. The split read must then return a null table too, with exactly the message the one-thread run printed. Comparing the complete text of the sink also catches a message printed twice. The linking step is skipped, and the printer is called with a null list as it is today.

The one-thread call of the whole-file reader stays, because it covers the reader's own choice of length. Both calls need the same checks on the message, on null and on the table, so I put them in a helper, `read_whole`, which takes the expected table and message and returns the table it read. The one-thread call ignores that return value, and the split call keeps the table for linking.

For linking, comparing only the chain of roots would miss a call bound to the wrong definition. Comparing names at the far end of each link is not enough either, because names can repeat: the headers say a call binds to the first definition of its name, so a second definition with the same name is legal input. `same_links` therefore maps each definition and each call-list head of one table to the node at the same position in the other. It then requires every `next` of a definition and every `children` of a call to lead to the counterpart.

Null and `MARK` map to themselves. A definition without calls has a null head, and `same_tables` runs first, so its counterpart is null as well and the null entry stays correct. In the example, the definition `b` has `next` equal to `MARK` in both tables, the call `b` has null `children` in both, and the first root is `a` in both. A link that leads to no known node is not in the map and makes the comparison fail.

The comparison has to happen right after linking. When the control byte selects a definition, `find_definition` clears the `next` of the one it returns, and only in `table`, so a later comparison would report a difference that is no fault. `link_calls` speaks of a large table when it mentions threads, so small inputs probably still bind their calls on one thread. Linking the split table remains worthwhile, because its calls lie in several arenas and each of them has to be visited.

For printing, the recursive printer already provides the expected text, so `print_and_compare` takes the thread count and runs `print_forest` once with 1 and once with that count, using fresh sinks each time. Both runs must match the same expected output and errors. The line budget check stays in front, so a forest that is too large is still not printed by either run. A selected definition is a list of one tree, and the requirement is the same for it.

The cost is a slower fuzzer: one more read and link per input, and two more renderings where the forest fits the budget, some of them starting threads. I accept that, since these paths otherwise get no comparison here. This target is itself the test, so what it should pin down is the equality of messages, call lists, links and printed bytes. A replay of any existing corpus under a thread sanitizer would be a sensible first check.

@@ -3,10 +3,12 @@
 //   bits 0-2  the nesting limit, 1 to 8
 //   bits 3-4  the table's count: the file's definition lines - 1, + 0, + 1 or + 2
 //   bit 5     select one definition as -f does, bits 6-7 choosing which
-// The file is read back into a table as a one-thread run reads it (and must give what the
-// reader of a run on more threads gives), linked and printed with both glyph sets. What the
-// printer writes is compared with a plain recursive printer, which is safe at these small
-// depths.
+// The file is read back into a table as a one-thread run reads it, linked and printed with
+// both glyph sets. What the printer writes is compared with a plain recursive printer, which
+// is safe at these small depths.
+// The file is also read, linked and printed as a run on more threads does it, which must give
+// the same. The control byte has no bit left for that, so the size of the file chooses the
+// number of threads, 2 to 4, and into how many stretches the file is split, up to 8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bytes/byte_sink.h"
@@ -69,7 +72,58 @@
   return true;
 }
 
-void print_and_compare(const NameNode* start, int nest) {
+// Returns true when `a` and `b`, both linked, hold the same definitions and calls and their
+// links agree: the first roots `root_a` and `root_b`, the `next` of each definition and the
+// `children` of each call lead to the same places of the two tables.
+bool same_links(DefTable& a, const NameNode* root_a, DefTable& b, const NameNode* root_b) {
+  if (!same_tables(a, b)) return false;
+  const auto defs_a = a.definitions();
+  const auto defs_b = b.definitions();
+  // Everything a link of `a` may point at, with its counterpart for `b`.
+  std::unordered_map<const NameNode*, const NameNode*> twins;
+  twins[nullptr] = nullptr;
+  twins[MARK] = MARK;
+  for (std::size_t i = 0; i < defs_a.size(); ++i) {
+    twins[defs_a[i]] = defs_b[i];
+    twins[defs_a[i]->children] = defs_b[i]->children;
+  }
+  const auto agree = [&twins](const NameNode* x, const NameNode* y) {
+    const auto twin = twins.find(x);
+    return twin != twins.end() && twin->second == y;
+  };
+  if (!agree(root_a, root_b)) return false;
+  for (std::size_t i = 0; i < defs_a.size(); ++i) {
+    if (!agree(defs_a[i]->next, defs_b[i]->next)) return false;
+    const NameNode* x = defs_a[i]->children;
+    const NameNode* y = defs_b[i]->children;
+    for (; x != nullptr; x = x->next, y = y->next) {
+      if (!agree(x->children, y->children)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the table that the reader of a run on more threads, which takes the file's bytes
+// whole, reads from `file` on up to `threads` threads in stretches of about `stretch_bytes`
+// (0: the reader chooses). Requires what the one-thread run gave: the table `expected`, or
+// none when it is null, and the messages `expected_err`.
+std::unique_ptr<DefTable> read_whole(std::string_view file, int count, std::size_t threads,
+                                     std::size_t stretch_bytes, DefTable* expected,
+                                     const std::string& expected_err) {
+  StringSink err;
+  std::optional<std::unique_ptr<DefTable>> result =
+      read_def_table_on_threads(file, count, testing::kTestPath, threads, err, stretch_bytes);
+  require(result.has_value());
+  std::unique_ptr<DefTable> table = std::move(*result);
+  require(err.str() == expected_err);
+  require((table == nullptr) == (expected == nullptr));
+  if (table != nullptr) require(same_tables(*expected, *table));
+  return table;
+}
+
+// Prints the forest at `start` on one thread and on up to `threads`; both must write what the
+// recursive printer writes.
+void print_and_compare(const NameNode* start, int nest, std::size_t threads) {
   std::size_t lines = 0;
   for (const TreeGlyphs* glyphs : {&kAsciiGlyphs, &kShiftJisGlyphs}) {
     std::string expected_out;
@@ -78,11 +132,13 @@
              .print(start, expected_out, expected_err)) {
       return;
     }
-    StringSink out;
-    StringSink err;
-    print_forest(start, nest, *glyphs, 1, out, err);
-    require(out.str() == expected_out);
-    require(err.str() == expected_err);
+    for (const std::size_t used : {std::size_t{1}, threads}) {
+      StringSink out;
+      StringSink err;
+      print_forest(start, nest, *glyphs, used, out, err);
+      require(out.str() == expected_out);
+      require(err.str() == expected_err);
+    }
     std::size_t n = 0;
     for (const char c : expected_out) n += c == '\n' ? 1 : 0;
     require(glyphs == &kAsciiGlyphs || n == lines);
@@ -107,17 +163,22 @@
     require(table->definitions().size() == static_cast<std::size_t>(lines));
     require_sound_table(*table);
   }
-  // The reader of a run on more threads, which takes the file's bytes whole, reads the same.
-  StringSink whole_err;
-  std::optional<std::unique_ptr<DefTable>> read_whole =
-      read_def_table_on_threads(file, count, testing::kTestPath, 1, whole_err);
-  require(read_whole.has_value());
-  const std::unique_ptr<DefTable> whole = std::move(*read_whole);
-  require(whole_err.str() == err.str());
-  require((whole == nullptr) == (table == nullptr));
-  if (table != nullptr) require(same_tables(*table, *whole));
-
-  const NameNode* start = table != nullptr ? link_calls(*table) : nullptr;
+  // The stretches are kept few, since each is read into node storage of its own; their length
+  // is never 0, which would leave the choice to the reader.
+  const std::size_t threads = 2 + file.size() % 3;
+  const std::size_t stretches = 2 + file.size() % 7;
+  const std::size_t stretch_bytes = file.size() / stretches + 1;
+  read_whole(file, count, 1, 0, table.get(), err.str());
+  const std::unique_ptr<DefTable> split =
+      read_whole(file, count, threads, stretch_bytes, table.get(), err.str());
+
+  const NameNode* start = nullptr;
+  if (table != nullptr) {
+    start = link_calls(*table);
+    // Compared before a definition is selected below, which changes the links of `table`.
+    const NameNode* split_start = link_calls(*split, threads);
+    require(same_links(*table, start, *split, split_start));
+  }
   if ((control & 0x20) != 0 && table != nullptr && !table->definitions().empty()) {
     const auto definitions = table->definitions();
     const NameNode* chosen = definitions[(control >> 6) % definitions.size()];
@@ -129,7 +190,7 @@
       require(before->name != name);
     }
   }
-  print_and_compare(start, nest);
+  print_and_compare(start, nest, threads);
 }
 
 }  // namespace
